The string list keeps its strings in three parts that must agree: the packed bytes, one view per string, and one offset per view. Its tests mostly look at the views and check only a few offsets, so a wrong offset could pass unnoticed until a later change relies on it. Extend the tests so that offsets, views and packed bytes are checked against each other after splitting, in-place packed setup, appending, inserting, sorted inserting, copying, clearing and moving. Include longer runs of sorted and middle inserts during growth, and the byte order of a copy.

A `stringarray_t` describes each string twice: once by a view in `array`, and once by a number in `offsets` that says where the string starts in the packed bytes. The header promises one view per string and the view's offset in the run, both in list order. A test that reads only the views sees half of that promise.

The present checks on offsets are thin. The split test compares only `array_size(list.offsets)` with `stringarray_size(list)`, so it proves that there are enough offsets but not that any of them is right. The test that adds "one" and "three" and then inserts "two" checks the single offset at index 1, and after that only that `offsets.is_sorted` is false. The in-place packed test checks the data pointer and the flag, but no offset at all.

This matters because offsets are what the list most probably uses to point its views at a new block when the packed bytes move. A wrong offset does no harm while the block stays where it is, and then produces a wrong view on some later append. A failure found at that point is far from its cause, so I want the offset checked straight after the operation that writes it.

I want one check that takes a whole list and compares the three parts. `expect_parts_agree` first requires one offset per view. For each string it then requires that the offset lies inside the packed bytes, that the length leaves room for a terminator, that the byte after the text is zero, and that a view with text starts exactly at its offset. The alternative is to spell out offsets in each test, but that does not scale to lists with hundreds of strings.

The order of the conditions inside the check matters. `ASSERT_LT(offset, count)` comes before `count - offset`, so the unsigned subtraction cannot wrap, and both bounds come before the read of the terminator. The size comparison is also fatal, because `array_get` reports an index out of range as an assertion, and that would bury the real failure under a second one.

Empty strings need an exception. An empty string points at the shared empty text and not into the block, so comparing its pointer with its offset would fail for a correct list. The check therefore compares pointers only when `view.length` is not zero. It still demands a valid offset with a zero byte there, since an empty string takes one byte in the packed form. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values prints both texts on failure, and a stale view may point at released memory.

A second small helper, `offsets`, copies the offsets out so that short lists can be compared with literal values. The two complement each other. The agreement check shows that the parts are consistent, while the literal values show that the strings stand where the order of adding puts them. In the split test the new check takes over the size comparison, which it contains, so nothing is lost there.

Take the list built from "one", "three" and then "two" at index 1. Its packed bytes are `one`, `three`, `two` with a zero after each, 14 bytes in total, and its offsets in list order are 0, 10 and 4. If the last offset were 3 by mistake, the present lines would still pass: index 1 still holds 10, and the offsets are still not ascending. With the new lines, the comparison with `Offsets{0, 10, 4}` fails, and the agreement check also fails at the third string, because its view does not start at byte 3.

The in-place packed list deserves its own case for a first change that is not an append. With the 13 bytes of "first" and "second", inserting the list's own view of "second" at index 0 must copy the caller's bytes, add seven more, and shift the two older offsets without altering them. The expected values are 13, 0 and 6, and the packed run is 20 bytes long. This combines three things that could disturb each other: leaving the caller's block, a source that points into the bytes being left, and an insertion in front.

For sorted insertion I prefer a model over more hand-written cases. The number `i * 37 % 101` visits 0 to 100 once per round in a scattered order, and two rounds give 202 insertions. The model keeps each text with its offset and places it with `std::lower_bound`, which matches the documented rule that a new string goes before an equal one. I keep the texts distinct within a round, so at most one equal string is present at any insertion. The header speaks of an equal string and does not say what happens among several, so the test does not pin that down.

The same caution applies to searching. After the second round every text occurs twice, and `stringarray_bfind` promises the index of an equal string, not of the first one. The test therefore checks that the index leads to the same text in the model. For the missing text `key-` the position is unambiguous: it comes after the two empty strings and before every `key-` followed by digits, so the index must be 2.

Growth is the moment when views can be left behind. The existing loop of 1000 appends checks each append only for success, so I let it run the agreement check whenever `list.buffer.mem` has changed. Running it in every round would walk about half a million strings for little gain. A separate test inserts 200 strings in the middle and runs the check in each round, because there the views and offsets shift while the bytes only grow at the end. That list is short enough for the full check.

Copying has a visible effect on the packed form that is worth pinning down. `stringarray_copy` clears the destination and then appends the source's strings, so the copy of the list above holds `one`, `two`, `three` at 0, 4 and 8, whereas the source keeps its bytes in the order of adding. Since the header calls these bytes the form of a string list inside a message, the test also sets up a list on each block. The source's bytes give "one", "three", "two", and the copy's bytes give a list equal to the source.

The remaining places confirm that nothing old survives a reset. Copying over a list that held "stale" must leave only the six bytes of x, y and z, and the first string after `stringarray_clear` must start at offset 0. After the moves in the class test, the final owner and the copy source must still agree in all parts, and the moved-from list must have no leftover offsets. Only test code changes, and `<algorithm>` is the one new include, needed for `std::lower_bound`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,36 @@
     return std::string(reinterpret_cast<const char*>(stringarray_data(list)), stringarray_num_bytes(list));
 }
 
+// The offsets in list order, copied out so that they can be compared with literal values.
+std::vector<u64> offsets(const stringarray_t& list) {
+    return std::vector<u64>(begin(list.offsets), end(list.offsets));
+}
+
+// Checks that the three parts of a list agree: one offset per view, and each view standing at its
+// offset in the packed bytes with a zero byte behind it. texts() alone would miss a wrong offset,
+// because it reads only the views.
+void expect_parts_agree(const stringarray_t& list) {
+    ASSERT_EQ(array_size(list.offsets), stringarray_size(list));
+    const char* bytes = reinterpret_cast<const char*>(stringarray_data(list));
+    const u64 count = stringarray_num_bytes(list);
+    for (u64 i = 0; i < stringarray_size(list); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        const string_t& view = stringarray_get(list, i);
+        const u64 offset = array_get(list.offsets, i);
+        // These two keep the read of the zero byte inside the block.
+        ASSERT_LT(offset, count);
+        ASSERT_LT(view.length, count - offset);
+        EXPECT_EQ(bytes[offset + view.length], '\0');
+        // Empty views point at the shared empty text. The pointers are compared inside EXPECT_TRUE
+        // because EXPECT_EQ would print the text of a stale view.
+        if (view.length) {
+            EXPECT_TRUE(view.cstr == bytes + offset);
+        }
+    }
+}
+
 using Texts = std::vector<std::string>;
+using Offsets = std::vector<u64>;
 
 TEST_F(StringarrayTest, NewListIsEmptySortedAndTagged) {
     stringarray_t list;
@@ -89,8 +119,8 @@
         // order, and the lone "single" come back with the flag cleared, so a caller can't pass a
         // split result straight to insort.
         EXPECT_EQ(list.array.is_sorted, c.expected.empty());
-        // Views and offsets run in parallel, one offset per string.
-        EXPECT_EQ(array_size(list.offsets), stringarray_size(list));
+        // Views and offsets run in parallel, and each token stands at its offset.
+        expect_parts_agree(list);
         stringarray_term(list);
     }
 }
@@ -118,6 +148,9 @@
     // which must therefore outlive the list or its first copying change.
     EXPECT_EQ(stringarray_get(list, 0).cstr, bytes);
     EXPECT_EQ(stringarray_data(list), reinterpret_cast<const u8*>(bytes));
+    // The empty string has an offset too, that of its own zero byte.
+    EXPECT_EQ(offsets(list), (Offsets{0, 2}));
+    expect_parts_agree(list);
     EXPECT_FALSE(list.array.is_sorted);
     stringarray_term(list);
 
@@ -172,6 +205,22 @@
     // longer match its current ones. The caller's array is left as it was.
     EXPECT_NE(stringarray_get(list, 0).cstr, bytes);
     EXPECT_EQ(std::string(bytes, sizeof(bytes)), std::string("first\0second\0", 13));
+    // "third" follows the 13 copied bytes.
+    EXPECT_EQ(offsets(list), (Offsets{0, 6, 13}));
+    expect_parts_agree(list);
+    stringarray_term(list);
+}
+
+TEST_F(StringarrayTest, InsertingAPackedListsOwnStringInFrontKeepsTheOtherOffsets) {
+    const char bytes[] = "first\0second";
+    stringarray_t list;
+    ASSERT_TRUE(stringarray_init_packed(list, bytes, sizeof(bytes)));
+    // The source view points into the caller's bytes, which the list leaves with this first change.
+    ASSERT_TRUE(stringarray_insert(list, stringarray_get(list, 1), 0));
+    EXPECT_EQ(texts(list), (Texts{"second", "first", "second"}));
+    EXPECT_EQ(packed(list), std::string("first\0second\0second\0", 20));
+    EXPECT_EQ(offsets(list), (Offsets{13, 0, 6}));
+    expect_parts_agree(list);
     stringarray_term(list);
 }
 
@@ -232,6 +281,52 @@
     stringarray_term(list);
 }
 
+TEST_F(StringarrayTest, ManySortedInsertsMatchASortedModel) {
+    stringarray_t list;
+    stringarray_init(list);
+    // Each text with its offset, in the order the list should have.
+    std::vector<std::pair<std::string, u64>> model;
+    std::string expected_packed;
+    // 101 is prime, so each round of 101 visits the numbers 0 to 100 once, out of order. In the
+    // second round every text meets exactly one equal string and must go before it.
+    for (u64 i = 0; i < 202; ++i) {
+        const u64 number = i * 37 % 101;
+        const std::string s = number == 0 ? std::string() : "key-" + std::to_string(number);
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(stringarray_insort(list, string_make(s.c_str())));
+        const auto place =
+            std::lower_bound(model.begin(), model.end(), s,
+                             [](const auto& entry, const std::string& text) { return entry.first < text; });
+        model.emplace(place, s, expected_packed.size());
+        expected_packed += s;
+        expected_packed += '\0';
+        ASSERT_TRUE(list.array.is_sorted);
+        expect_parts_agree(list);
+    }
+    Texts expected_texts;
+    Offsets expected_offsets;
+    for (const auto& [text, offset] : model) {
+        expected_texts.push_back(text);
+        expected_offsets.push_back(offset);
+    }
+    EXPECT_EQ(texts(list), expected_texts);
+    EXPECT_EQ(offsets(list), expected_offsets);
+    EXPECT_EQ(packed(list), expected_packed);
+
+    // Every text is stored twice and bfind may stop at either, so the text at the index counts.
+    u64 index = 0;
+    for (const std::string& text : expected_texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(stringarray_bfind(list, string_make(text.c_str()), &index));
+        ASSERT_LT(index, expected_texts.size());
+        EXPECT_EQ(expected_texts[index], text);
+    }
+    // "key-" belongs after the two empty strings and before every numbered key.
+    EXPECT_FALSE(stringarray_bfind(list, string_make("key-"), &index));
+    EXPECT_EQ(index, 2u);
+    stringarray_term(list);
+}
+
 TEST_F(StringarrayTest, InsortIntoAnUnsortedListIsReported) {
     expectAssertions();
     stringarray_t list;
@@ -316,11 +411,17 @@
     stringarray_init(list);
     Texts expected;
     std::string expected_packed;
+    const void* block = nullptr;
     for (int i = 0; i < 1000; ++i) {
         // Every seventh string is empty, beginning with index 0, which the pointer check at the
         // end relies on. The string dies with each round, so the list has to hold its own copy.
         const std::string s = i % 7 == 0 ? std::string() : "item-" + std::to_string(i);
         ASSERT_TRUE(stringarray_append(list, string_make(s.c_str())));
+        // When the packed block has moved, every view must have moved with it.
+        if (list.buffer.mem != block) {
+            block = list.buffer.mem;
+            expect_parts_agree(list);
+        }
         expected.push_back(s);
         expected_packed += s;
         // An empty string still takes up one zero byte in the packed block.
@@ -346,6 +447,54 @@
     EXPECT_EQ(packed(list), std::string("one\0three\0two\0", 14));
     EXPECT_EQ(array_get(list.offsets, 1), 10u);
     EXPECT_FALSE(list.offsets.is_sorted);
+    EXPECT_EQ(offsets(list), (Offsets{0, 10, 4}));
+    expect_parts_agree(list);
+    stringarray_term(list);
+}
+
+TEST_F(StringarrayTest, MiddleInsertsKeepViewsAtTheirOffsetsWhileTheBlockGrows) {
+    stringarray_t list;
+    stringarray_init(list);
+    Texts expected;
+    std::string expected_packed;
+    for (int i = 0; i < 200; ++i) {
+        const std::string s = i % 5 == 0 ? std::string() : "mid-" + std::to_string(i);
+        // From the second round on, views and offsets to the right of the middle have to shift,
+        // while the bytes are still added at the end.
+        ASSERT_TRUE(stringarray_insert(list, string_make(s.c_str()), u64(i / 2)));
+        expected.insert(expected.begin() + i / 2, s);
+        expected_packed += s;
+        expected_packed += '\0';
+        expect_parts_agree(list);
+    }
+    EXPECT_EQ(texts(list), expected);
+    EXPECT_EQ(packed(list), expected_packed);
+    stringarray_term(list);
+}
+
+TEST_F(StringarrayTest, CopyPacksTheBytesInListOrder) {
+    stringarray_t list, copy, reader;
+    stringarray_init(list);
+    stringarray_init(copy);
+    ASSERT_TRUE(stringarray_append(list, string_make("one")));
+    ASSERT_TRUE(stringarray_append(list, string_make("three")));
+    ASSERT_TRUE(stringarray_insert(list, string_make("two"), 1));
+    // The copy appends the strings in list order, so its offsets ascend although the source's don't.
+    ASSERT_TRUE(stringarray_copy(copy, list));
+    EXPECT_TRUE(stringarray_eq(copy, list));
+    EXPECT_EQ(packed(copy), std::string("one\0two\0three\0", 14));
+    EXPECT_EQ(offsets(copy), (Offsets{0, 4, 8}));
+    expect_parts_agree(copy);
+
+    // A reader of the packed bytes sees the order of adding, which is the list order only in the
+    // copy.
+    ASSERT_TRUE(stringarray_init_packed(reader, stringarray_data(list), stringarray_num_bytes(list)));
+    EXPECT_EQ(texts(reader), (Texts{"one", "three", "two"}));
+    stringarray_term(reader);
+    ASSERT_TRUE(stringarray_init_packed(reader, stringarray_data(copy), stringarray_num_bytes(copy)));
+    EXPECT_TRUE(stringarray_eq(reader, list));
+    stringarray_term(reader);
+    stringarray_term(copy);
     stringarray_term(list);
 }
 
@@ -387,6 +536,10 @@
     EXPECT_TRUE(stringarray_eq(a, b));
     EXPECT_FALSE(stringarray_ne(a, b));
     EXPECT_NE(stringarray_get(b, 0).cstr, stringarray_get(a, 0).cstr); // b holds its own bytes
+    // Nothing of "stale" is left in the packed bytes either.
+    EXPECT_EQ(packed(b), std::string("x\0y\0z\0", 6));
+    EXPECT_EQ(offsets(b), (Offsets{0, 2, 4}));
+    expect_parts_agree(b);
 
     struct Case {
         const char* text;
@@ -427,6 +580,10 @@
     EXPECT_EQ(list.buffer.mem, packed_block);
     ASSERT_TRUE(stringarray_append(list, string_make("again")));
     EXPECT_EQ(texts(list), (Texts{"again"}));
+    // The packed run starts over, so the first string after a clear stands at offset 0.
+    EXPECT_EQ(packed(list), std::string("again\0", 6));
+    EXPECT_EQ(offsets(list), (Offsets{0}));
+    expect_parts_agree(list);
     stringarray_term(list);
     EXPECT_EQ(stringarray_size(list), 0u);
 }
@@ -452,6 +609,10 @@
     b = std::move(a);
     EXPECT_EQ(texts(b), (Texts{"one", "two", "three"}));
     EXPECT_TRUE(stringarray_is_empty(a));
+    // Views, offsets and bytes have to move together; the moved-from list keeps no offsets.
+    expect_parts_agree(a);
+    expect_parts_agree(b);
+    expect_parts_agree(c);
 }
 
 } // namespace
